Decoding an 'RI' image, converting a bitmap file in memory and writing from the temporary-file store all free their blocks and close their mmio files by hand. Each refusal in the decoder needs its own matching cleanup, and if an allocation throws while a file is open, that file stays open. We want these paths to release what they hold however they are left, so that the next check or part added cannot bring in a leak. Results, error codes and stored bytes stay as they are. The place recorded for a decoder refusal may become more exact.

The decoder is correct today, but only because several different cleanups happen to match the place where they stand. If the pixel block cannot be allocated, the record is freed with RasterFree. If the palette is bad, RefusePartial frees the image as a whole. A mask that does not match is freed with AlphaMaskFree, and only a filled one is attached. A region has two branches, one that frees the region and the new rows separately and one that frees the region alone.

All of this is steered by a single variable, ok, which is set, tested and set again through the palette, mask and region steps. To check one failure, a reader has to work out which objects exist at that point and who owns them. Several of the comments in those steps explain ownership rather than the format. The next check added there would have to choose the right cleanup again.

The mmio functions have a different weakness. ConvertFile opens hin and hout, then resizes result to dst.count bytes, and closes both handles only at the end. The resize can throw std::bad_alloc, and in that case neither mmioClose call runs. KvxWriteStoredBitmap and KvxWriteStreamList also close their handle after the work is done. The functions they call probably build vectors too, so an exception from there would skip TempMmioClose in the same way.

The BMP loader already shows the remedy. It holds its palette in a std::unique_ptr with a small deleter, PaletteFree, and can return from any check without a cleanup statement. I want the decoder and the mmio functions to work the same way. The deleters therefore have to stand near the top, where every function that needs them comes later. PaletteFree moves there and is joined by deleters for raster blocks, masks, regions and the two kinds of mmio handle.

For the handles I set the pointer type of the deleter to HMMIO, so that the owner stores exactly what the open calls return. mmioOpenA and TempStreamOpenEx get two separate owner types, because their handles are closed by different functions, mmioClose and TempMmioClose. One shared type would compile just as well and close one of them the wrong way.

One option for the decoder is to keep building the image in place and hold the half-built record in an owner that calls RasterImageFree. That is a smaller step, but the record would exist without its pixel block for a moment, and the present code avoids RasterImageFree in exactly that state by calling RasterFree. I do not want to depend on how RasterImageFree treats a record without pixels. I would rather never have a partial record at all.

So the order turns round. The pixel block, palette, mask and region are each read into an owner of their own, and the record is allocated last. If that allocation fails, the owners free the parts. If it succeeds, the remaining statements are a struct copy, pointer assignments and release calls, none of which can fail. RefusePartial then has no purpose and goes away. The parts could also become separate functions, but they all use file and record, and once each check can simply return, the steps are short enough to read in place.

The region needs the most care, because its buffer changes hands. ClipRegionCreate makes a region with its own data, and the file's rows replace that data. In the new code, rows is an OwnedBlock until the region's old data has been freed. Then release hands the pointer to region->data in a single statement. If ClipRegionIndexRows refuses the rows afterwards, the region's owner frees the region, and rows is already empty, so nothing is freed twice. If the rows cannot be allocated, the region still has its first buffer and is freed with it.

Take a file with a sound record whose palette head says kind 7 and count 16. At present the record and pixel block are allocated, the test kind <= 6 makes ok false, and RefusePartial frees the image and raises kUdxReadError. In the new code the test kind > 6 returns UdxRaise(kUdxReadError) directly, and pixelBlock frees itself on the way out. The caller gets the same code, and *out is untouched in both cases.

Now take a mask whose stored stride is 28 where AlphaMaskCreate gives 32. Today ok becomes false, the else branch frees the mask, and RefusePartial frees the image with its palette and pixels. Afterwards the mismatch returns at once, and the three owners release the mask, the palette and the pixels. For the handles, suppose a conversion yields 3,000,000 bytes and the resize throws. Today hin and hout stay open. With the owners both are closed while the exception passes through ConvertFile.

Two orders of destruction matter. In ConvertFile the source vector is the buffer behind the input handle, so it has to outlive that handle. It is declared first and is therefore destroyed last, and I change the comment there to say so. hout is now closed before hin, the reverse of today, but each handle has its own memory file, so neither close depends on the other.

A few comments must change with the code. The one on the zero-filled head explains itself through RefusePartial. The real reason now is that parts missing from the file must stay null, and that the flags must be zero so that the palette belongs to the image. The comment above the decoder says that the parts are copied into an image that owns them, and that is no longer how it goes.

Callers should notice almost nothing. The picture reader and the fuzz harness both pass bytes to KvxDecodeRasterImage and look at the return value and the image, and both stay as they are. The one visible difference is where a refusal is raised. RefusePartial takes the source location of the shared test after a part, whereas now UdxRaise stands at the failing check itself. That is more helpful to anyone tracing a damaged file, and the code is still kUdxReadError.

A test should pin down the refusals one part at a time. It would encode an image with a palette, a mask and a region, then damage the palette kind, the mask stride and the region's row data in turn. Each case should return kUdxReadError and leave the output pointer at the value it had before, and a leak checker should see no block left over. A round trip of the undamaged image should give the same bytes when encoded again. For KvxWriteStoredBitmap, a size one byte above itemSize must still give kUdxWriteError, since the handle is then released without KvxWriteBitmapFile being called.

@@ -22,6 +22,38 @@
 // Only this header length is accepted for DIBs, so the colour table can be taken to start 40 bytes
 // into the DIB and 54 bytes into the file.
 constexpr size_t kInfoHeaderSize = 40;
+
+// Deleters for the owner types below. What an owner holds is released on every way out of its
+// scope, an exception included.
+struct BlockFree {
+    void operator()(void* block) const { RasterFree(block); }
+};
+struct PaletteFree {
+    void operator()(RasterPalette* palette) const { RasterPaletteFree(palette); }
+};
+struct MaskFree {
+    void operator()(AlphaMask* mask) const { AlphaMaskFree(mask); }
+};
+struct RegionFree {
+    void operator()(ClipRegion* region) const { ClipRegionFree(region); }
+};
+// Files opened by mmioOpenA and streams of the temporary-file store have different close calls,
+// so each has an owner type of its own.
+struct MmioCloser {
+    using pointer = HMMIO;
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+struct TempMmioCloser {
+    using pointer = HMMIO;
+    void operator()(HMMIO file) const { TempMmioClose(file); }
+};
+
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+using OwnedPalette = std::unique_ptr<RasterPalette, PaletteFree>;
+using OwnedMask = std::unique_ptr<AlphaMask, MaskFree>;
+using OwnedRegion = std::unique_ptr<ClipRegion, RegionFree>;
+using OwnedMmio = std::unique_ptr<void, MmioCloser>;
+using OwnedTempMmio = std::unique_ptr<void, TempMmioCloser>;
 
 // Bytes of the colour table after a DIB's information header.
 int64_t ColourTableBytes(support::ByteReader info) {
@@ -203,24 +235,18 @@
     return data.ok();
 }
 
-// Frees what was read of a refused image; the refusal is raised where the caller's check stands.
-int RefusePartial(RasterImage* image, std::source_location where = std::source_location::current()) {
-    if (image) RasterImageFree(image);
-    return UdxRaise(kUdxReadError, where);
-}
-
 } // namespace
 
 // Rebuilds an image from the layout of KvxEncodeRasterImage. The record is checked first, then the
-// pixels, palette, mask and region are copied one by one into an image that owns them. The caller
-// receives the image only when all parts are good; on failure *out is left alone.
+// pixels, palette, mask and region are copied one by one, each into an owner of its own. The image
+// is put together only when all parts are good; on failure *out is left alone.
 int KvxDecodeRasterImage(const uint8_t* data, size_t size, RasterImage** out) {
     support::ByteReader file(data, size);
     if (file.U16() != kBitmapSignatureRi || !file.Skip(12)) return UdxRaise(kUdxReadError);
     const size_t record = 14;
     support::ByteReader r = file.At(record, kKvxImageRecordSize, "record past the file");
-    // Zero-filled so that the palette, mask and region pointers are null until each part has been
-    // read. RefusePartial can then free an image at any stage.
+    // Zero-filled so that the pointers of parts missing from the file stay null, and so that the
+    // flags are 0: the palette belongs to the image.
     RasterImage head{};
     head.type = r.I32();
     head.storage = r.I32();
@@ -251,20 +277,13 @@
     support::ByteReader pixels = file.At(record + pixelsAt, d, "pixel data past the file");
     if (!pixels.ok()) return UdxRaise(kUdxReadError, pixels.error());
 
-    auto* image = static_cast<RasterImage*>(RasterAlloc(sizeof(RasterImage)));
-    if (!image) return UdxRaise(kUdxReadError);
-    *image = head;
     // A packed image may state zero bytes. Asking for at least one keeps a null result meaning
     // that the allocation failed.
-    image->ownedBlock = RasterAlloc(d ? d : 1);
-    if (!image->ownedBlock) {
-        RasterFree(image);
-        return UdxRaise(kUdxReadError);
-    }
-    std::memcpy(image->ownedBlock, pixels.data(), d);
-    image->pixels = static_cast<uint8_t*>(image->ownedBlock);
-
-    bool ok = true;
+    OwnedBlock pixelBlock(RasterAlloc(d ? d : 1));
+    if (!pixelBlock) return UdxRaise(kUdxReadError);
+    std::memcpy(pixelBlock.get(), pixels.data(), d);
+
+    OwnedPalette palette;
     if (paletteAt) {
         support::ByteReader pr = file.At(record + paletteAt, 4, "palette past the file");
         int16_t kind = pr.I16(), count = pr.I16();
@@ -274,65 +293,59 @@
         const int stored = count > 0 ? count : 1;
         support::ByteReader entries = file.At(record + paletteAt + 4, static_cast<size_t>(stored) * 3);
         // The palette may stand only directly behind the record, where the encoder puts it.
-        ok = paletteAt == kKvxImageRecordSize && pr.ok() && entries.ok() && kind >= 1 && kind <= 6 &&
-             count >= 0 && count <= 256;
-        if (ok) {
-            image->palette = RasterPaletteCreate(kind, count);
-            // The copy is sized by the stored count, so the new palette must have exactly that
-            // many entries. One that differs is already attached to the image and is freed along
-            // with it.
-            ok = image->palette && image->palette->count == count;
-            if (ok && count > 0)
-                std::memcpy(image->palette->entries, entries.data(), static_cast<size_t>(count) * 3);
-        }
-    }
-    if (!ok) return RefusePartial(image);
+        if (paletteAt != kKvxImageRecordSize || !pr.ok() || !entries.ok() || kind < 1 || kind > 6 ||
+            count < 0 || count > 256)
+            return UdxRaise(kUdxReadError);
+        palette.reset(RasterPaletteCreate(kind, count));
+        // The copy is sized by the stored count, so the new palette must have exactly that many
+        // entries.
+        if (!palette || palette->count != count) return UdxRaise(kUdxReadError);
+        if (count > 0)
+            std::memcpy(palette->entries, entries.data(), static_cast<size_t>(count) * 3);
+    }
     BlockHead block{};
+    OwnedMask mask;
     if (maskAt) {
-        ok = ReadBlock(file, record, maskAt, &block) && block.width == head.width &&
-             block.height == head.height;
-        AlphaMask* mask = ok ? AlphaMaskCreate(block.width, block.height) : nullptr;
+        if (!ReadBlock(file, record, maskAt, &block) || block.width != head.width ||
+            block.height != head.height)
+            return UdxRaise(kUdxReadError);
+        mask.reset(AlphaMaskCreate(block.width, block.height));
         // The new mask's own stride and length must match the stored ones; only then does the copy
         // of block.bytes fill its buffer exactly.
-        ok = mask && mask->stride == block.third && mask->dataBytes == block.bytes;
-        if (ok)
-            std::memcpy(mask->data, block.data, block.bytes);
-        else if (mask)
-            AlphaMaskFree(mask);
-        // The mask is attached only once it is filled. Until then it is freed here, and afterwards
-        // by RasterImageFree, so it has one owner at a time.
-        if (ok) image->mask = mask;
-    }
-    if (!ok) return RefusePartial(image);
+        if (!mask || mask->stride != block.third || mask->dataBytes != block.bytes)
+            return UdxRaise(kUdxReadError);
+        std::memcpy(mask->data, block.data, block.bytes);
+    }
+    OwnedRegion region;
     if (regionAt) {
-        ok = ReadBlock(file, record, regionAt, &block) && block.width == head.width &&
-             block.height == head.height;
-        ClipRegion* region = ok ? ClipRegionCreate(block.width, block.height) : nullptr;
+        if (!ReadBlock(file, record, regionAt, &block) || block.width != head.width ||
+            block.height != head.height)
+            return UdxRaise(kUdxReadError);
+        region.reset(ClipRegionCreate(block.width, block.height));
         // A region's row data has the length the file states, not one that follows from width and
         // height, so it gets a buffer of its own that replaces the one made by ClipRegionCreate.
-        uint8_t* rows = region ? static_cast<uint8_t*>(RasterAlloc(block.bytes ? block.bytes : 1)) : nullptr;
-        ok = region && rows;
-        if (ok) {
-            std::memcpy(rows, block.data, block.bytes);
-            // The region's first buffer is freed before its pointer is overwritten. From here the
-            // region owns rows, so a failed index frees the region alone, whereas the branch
-            // below, reached before this handover, frees both.
-            RasterFree(region->data);
-            region->data = rows;
-            region->dataBytes = block.bytes;
-            region->reserved = block.third;
-            // Rows that run past their block are damage.
-            ok = ClipRegionIndexRows(region);
-            if (ok)
-                image->region = region;
-            else
-                ClipRegionFree(region);
-        } else {
-            if (rows) RasterFree(rows);
-            if (region) ClipRegionFree(region);
-        }
-    }
-    if (!ok) return RefusePartial(image);
+        OwnedBlock rows(region ? RasterAlloc(block.bytes ? block.bytes : 1) : nullptr);
+        if (!rows) return UdxRaise(kUdxReadError);
+        std::memcpy(rows.get(), block.data, block.bytes);
+        // The region's first buffer is freed before its pointer is overwritten. From here the
+        // region owns the rows.
+        RasterFree(region->data);
+        region->data = static_cast<uint8_t*>(rows.release());
+        region->dataBytes = block.bytes;
+        region->reserved = block.third;
+        // Rows that run past their block are damage.
+        if (!ClipRegionIndexRows(region.get())) return UdxRaise(kUdxReadError);
+    }
+    // The record is allocated last. Nothing after this check can fail, so an image never exists
+    // with only some of its parts.
+    auto* image = static_cast<RasterImage*>(RasterAlloc(sizeof(RasterImage)));
+    if (!image) return UdxRaise(kUdxReadError);
+    *image = head;
+    image->ownedBlock = pixelBlock.release();
+    image->pixels = static_cast<uint8_t*>(image->ownedBlock);
+    image->palette = palette.release();
+    image->mask = mask.release();
+    image->region = region.release();
     *out = image;
     return kUdxOk;
 }
@@ -343,9 +356,6 @@
 
 struct NamedImageFree {
     void operator()(NamedImage* image) const { NamedImageRelease(image); }
-};
-struct PaletteFree {
-    void operator()(RasterPalette* palette) const { RasterPaletteFree(palette); }
 };
 struct RecordFree {
     void operator()(RasterImage* image) const { RasterImageFree(image); }
@@ -401,7 +411,7 @@
         entries = 0;
     }
     if (type == RIMG_INDEXED && (entries <= 0 || entries > 256)) return UdxRaise(kUdxReadError);
-    std::unique_ptr<RasterPalette, PaletteFree> palette;
+    OwnedPalette palette;
     if (entries) {
         const uint8_t* table = r.Take(static_cast<size_t>(entries) * 4, "colour table past the file");
         palette.reset(table ? RasterPaletteCreate(kPaletteCustomColors, static_cast<int>(entries)) : nullptr);
@@ -588,7 +598,7 @@
 // Converts a bitmap file in memory from one kind to another → the target's bytes, or empty.
 std::vector<uint8_t> ConvertFile(const uint8_t* data, size_t size, uint16_t from, uint16_t to) {
     // The memory file needs a writable buffer, hence the copy. It must outlive the input handle,
-    // which is closed before the return.
+    // so it is declared before the handle's owner.
     std::vector<uint8_t> source(data, data + size);
     MMIOINFO in{};
     in.fccIOProc = FOURCC_MEM;
@@ -599,23 +609,21 @@
     // With no buffer given, the output starts empty and this is the least amount by which the
     // memory file grows.
     out.adwInfo[0] = 8192;
-    HMMIO hin = mmioOpenA(nullptr, &in, MMIO_READ);
-    HMMIO hout = mmioOpenA(nullptr, &out, MMIO_CREATE | MMIO_READWRITE);
+    OwnedMmio hin(mmioOpenA(nullptr, &in, MMIO_READ));
+    OwnedMmio hout(mmioOpenA(nullptr, &out, MMIO_CREATE | MMIO_READWRITE));
     std::vector<uint8_t> result;
     if (hin && hout) {
-        BitmapStream src{from, hin, static_cast<LONG>(size)};
-        BitmapStream dst{to, hout, 0};
+        BitmapStream src{from, hin.get(), static_cast<LONG>(size)};
+        BitmapStream dst{to, hout.get(), 0};
         // The count left in dst is the length of the result. The output is rewound before it is
         // read back, and a short read clears the vector so that no partial file gets out.
         if (BitmapFileConvert(&src, &dst, kBitmapSourceHeader) == kBitmapConvertOk && dst.count > 0 &&
-            mmioSeek(hout, 0, SEEK_SET) == 0) {
+            mmioSeek(hout.get(), 0, SEEK_SET) == 0) {
             result.resize(static_cast<size_t>(dst.count));
-            if (mmioRead(hout, reinterpret_cast<HPSTR>(result.data()), dst.count) != dst.count)
+            if (mmioRead(hout.get(), reinterpret_cast<HPSTR>(result.data()), dst.count) != dst.count)
                 result.clear();
         }
     }
-    if (hin) mmioClose(hin, 0);
-    if (hout) mmioClose(hout, 0);
     return result;
 }
 
@@ -799,12 +807,11 @@
     *written = 0;
     LONG itemSize = 0;
     int owned = 0;
-    HMMIO h = TempStreamOpenEx(item, 0, &itemSize, &owned);
+    OwnedTempMmio h(TempStreamOpenEx(item, 0, &itemSize, &owned));
     if (!h) return kUdxWriteError;
     // The size comes from the item's header: it must stay within the item.
-    int rc = size <= itemSize ? KvxWriteBitmapFile(out, h, size, keepKinds, written) : kUdxWriteError;
-    TempMmioClose(h);
-    return rc;
+    if (size > itemSize) return kUdxWriteError;
+    return KvxWriteBitmapFile(out, h.get(), size, keepKinds, written);
 }
 
 namespace {
@@ -863,18 +870,17 @@
 int KvxWriteStreamList(KvxOutputStream* out, TempStreamId stream, int32_t* position, bool coords16) {
     LONG size = 0;
     int owned = 0;
-    HMMIO h = TempStreamOpenEx(stream, 0, &size, &owned);
+    OwnedTempMmio h(TempStreamOpenEx(stream, 0, &size, &owned));
     if (!h) return kUdxWriteError;
-    size = MmioGetSize(h);
+    size = MmioGetSize(h.get());
     int rc = kUdxWriteError;
-    if (size >= 0 && TempMmioSeek(h, 0, SEEK_SET) == 0)
+    if (size >= 0 && TempMmioSeek(h.get(), 0, SEEK_SET) == 0)
         rc = WriteStreamedList(
             out, {0, 0, size, size},
             [&](int32_t* written) {
                 *written = size;
-                return out->CopyFromMmio(h, size);
+                return out->CopyFromMmio(h.get(), size);
             },
             position, coords16);
-    TempMmioClose(h);
     return rc;
 }
